The download page benchmark states two goals for one second of 1,000 progress reports: under 20 ms, 2 % of a core, and at most 31 repaints. Its output cannot show whether every second played met them. The repaint counter is that of the last second, and the reported time is an average, so one bad second earlier in the run goes unseen. Please also report, over the whole run, the fewest and the most repaints in a second, the CPU time of the slowest second, and how many seconds missed a goal. The existing repaint counter should keep its meaning.

The comment at the top of the benchmark sets two limits for one played second: under 20 ms, which it equates with 2 % of a core, and at most 31 repaints. Each iteration of the state loop plays one such second. The output therefore ought to let a reader judge seconds, but today it lets them judge only the last second's repaints and the average second's time.

The cause for the repaints is plain. nRepaints is assigned anew in each iteration from GetRepaintCount() minus nBefore, and state.counters["repaints"] is set once after the loop. The comment beside the assignment even says that the reported counter is that of the last iteration. The time has a similar problem, because the benchmark library divides the total by the number of iterations and prints a mean.

Take a run of three seconds with 31, 45 and 31 repaints. The present lines report 31, which reads as meeting the goal, although the middle second broke it. If the same seconds used 5, 26 and 5 ms of CPU time, the mean would be 12 ms, also inside the goal. With the new counters the run shows a maximum of 45 repaints, a slowest second of 26 ms and one missed second, while the old counter still reads 31.

The lower end matters as well. The goal is only an upper bound, so a page that stops repainting altogether gives 0 repaints and looks excellent. I don't want to invent a minimum, since the file states none and the exact count probably depends on where the page's 33 ms interval falls within the second. Reporting the fewest repaints is enough: a 0 there is obvious to anyone reading the line. I say so in the top comment, because the miss count stays at 0 in that case.

For the processor time I use BenchThreadCpuSeconds from BenchSupport.h, which gives the calling thread's CPU time in seconds. The goal is expressed as a share of a core, so CPU time is the right measure, and it isn't inflated when the machine runs something else in between. The reports are sent and the message queue is drained on the benchmark's own thread, so the page's handling and painting are probably all counted. If some of the work ran on another thread, this figure would not include it.

I keep the bookkeeping in a small struct with an Add function that takes one second's repaints and milliseconds. The loop body then gains only the reading at the start, the reading at the end and one call. The two limits become named constants beside kReportsPerSecond, so that the comparison does not rest on bare numbers. The struct is a local of the benchmark function, so each time the library calls that function the figures start afresh and cannot mix with those of an earlier, shorter trial.

I considered calling SkipWithError when a goal is missed. That would turn a slow or busy machine into a failed benchmark and suppress the very figures one wants to look at, so a count is the better fit for a measurement. Custom statistics registered on the benchmark don't help either, because they work across repetitions and not across the iterations inside one run. Changing the existing counter to the maximum would be shorter, but it would silently alter what earlier recorded results are compared with.

The comparisons have to follow the wording of the goals. "Under 20 ms" means that exactly 20 ms is already a miss, so the time test uses greater-or-equal. "At most 31" means that 31 is fine and 32 is not, so the repaint test uses greater-than. A second that breaks both limits counts once, because the counter is a number of seconds and not a number of violations. The minimum starts at the largest int, so the first second always replaces it, and the benchmark loop plays at least one second before the counters are set.

The extra clock reads fall inside the timed region, two for each played second. Against a thousand reports, each with its own turn of the message loop, their cost should be negligible. Pausing the library's timer around them would cost more than the reads themselves. I take the closing CPU reading straight after the report loop, before the repaint difference is worked out, so that it covers the reports and little else.

Two comments need to change along with the code: the one at the top, which should name the new counters, and the one beside the assignment, which should say which counter is the last second's. This is a benchmark, so there is no assertion to add. A check of the struct would pin down the boundaries: 31 repaints in 19.9 ms is no miss, while 32 repaints, or exactly 20 ms, is one. It would also feed in 31, 45 and 31 and expect a minimum of 31 and a maximum of 45.

@@ -1,12 +1,17 @@
 // A download page in the action window receiving 1,000 progress reports in one second of the
 // clock, each followed by the message loop's turn: the time of the whole second (goal: under
 // 20 ms, 2 % of a core) and the page's repaints ("repaints" counter, goal at most 31: one per
-// 33 ms).
+// 33 ms). "repaints" is the count of the last second played. Over every second of the run,
+// "repaints_min" and "repaints_max" are the fewest and the most repaints, "cpu_ms_max" is the
+// thread's CPU time in the slowest second, and "goal_misses" is the number of seconds that
+// missed a goal. A page that stops repainting misses none: "repaints_min" shows that.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "app/core/HVCore.h"
 #include "app/core/Router.h"
@@ -29,6 +34,31 @@
 // Each report advances the manual clock by one step of a millisecond, so this number of reports
 // makes up exactly one second.
 constexpr int kReportsPerSecond = 1000;
+
+// The goals for one second: less CPU time than this (2 % of a core), and no more repaints than
+// this.
+constexpr double kGoalCpuMilliseconds = 20.0;
+constexpr int kGoalRepaints = 31;
+
+// The extremes among the seconds of one run. The benchmark library reports the mean time, which
+// can hide a single bad second.
+struct SPlayedSeconds {
+    // Starts above any real count, so that the first second replaces it.
+    int m_nFewestRepaints = std::numeric_limits<int>::max();
+    int m_nMostRepaints = 0;
+    double m_dSlowestCpuMilliseconds = 0.0;
+    int m_nGoalMisses = 0;
+
+    void Add(int nRepaints, double dCpuMilliseconds)
+    {
+        m_nFewestRepaints = std::min(m_nFewestRepaints, nRepaints);
+        m_nMostRepaints = std::max(m_nMostRepaints, nRepaints);
+        m_dSlowestCpuMilliseconds = std::max(m_dSlowestCpuMilliseconds, dCpuMilliseconds);
+        // A second that misses both goals counts once.
+        if (dCpuMilliseconds >= kGoalCpuMilliseconds || nRepaints > kGoalRepaints)
+            ++m_nGoalMisses;
+    }
+};
 
 // Stands in for the application's main frame: command records sent to this window are run here,
 // and without this branch they would end in DefWindowProcW with no effect.
@@ -99,8 +129,10 @@
     // are not counted in the first iteration.
     PumpAll();
     int nRepaints = 0;
+    SPlayedSeconds seconds;
     for (auto _ : state) {
         const int nBefore = pPage->GetRepaintCount();
+        const double dCpuBefore = BenchThreadCpuSeconds();
         // One iteration plays a whole second. At one repaint per 33 ms, repaints at 0, 33 and so
         // on up to 990 make 31, the most the goal allows.
         for (int i = 0; i < kReportsPerSecond; ++i) {
@@ -108,11 +140,18 @@
             SendHVCommandArgs(kNotifyDownloadProgress);
             PumpAll();
         }
-        // The page's count runs on across iterations, so the difference is taken; the counter
-        // reported at the end is that of the last iteration.
+        // Read before anything else, so that it covers the reports and little more.
+        const double dCpuMilliseconds = (BenchThreadCpuSeconds() - dCpuBefore) * 1000.0;
+        // The page's count runs on across iterations, so the difference is taken; the "repaints"
+        // counter reported at the end is that of the last iteration, the others cover them all.
         nRepaints = pPage->GetRepaintCount() - nBefore;
+        seconds.Add(nRepaints, dCpuMilliseconds);
     }
     state.counters["repaints"] = nRepaints;
+    state.counters["repaints_min"] = seconds.m_nFewestRepaints;
+    state.counters["repaints_max"] = seconds.m_nMostRepaints;
+    state.counters["cpu_ms_max"] = seconds.m_dSlowestCpuMilliseconds;
+    state.counters["goal_misses"] = seconds.m_nGoalMisses;
     // Teardown starts with the windows, while the queue, the core and the clock they were set up
     // with still exist. The final pump handles what their destruction posted.
     spActions->Destroy();
